A poll always asks the gateway to hold for 50 seconds, while a request time-out left at its default ends after 30. An idle poll can then end as a failure instead of an empty answer, and operators cannot shorten the hold. Let them set ORVANE_POLL_HOLD_MS, from 1000 to 50000, for links created afterwards. A configured hold should also end 5 seconds before the request time-out, but never drop below one second. Any other non-empty value should be ignored and recorded once per link in the agent system's log. Without the variable, polls stay as they are.

The weakness is in how `poll` builds its body. It writes `kPollHoldMs` into `timeout_ms` unconditionally, and that constant is 50,000. The POST that carries the body goes out for `gateway_`, whose request time-out is 30,000 ms when the identity leaves it at 0. With those defaults, the client gives up 20 seconds before the gateway has been asked to answer.

On a quiet mailbox this matters. If the gateway really uses the hold it is given, the client times out first, the reply has status 0, and the result is a failed poll rather than an empty one. Nothing is wrong with the gateway or the network in that case. The same happens when a proxy in front of the gateway cuts idle requests before 50 seconds. Today the only remedy is a longer request time-out, which also lengthens the wait allowed to sends, acknowledgements and stream openings and does not help with the proxy.

I want a setting that shortens the hold without changing any call site. `HttpLink` is constructed in `hosted.cpp` from the gateway identity and the ping time-out, so a new constructor parameter or setter would have to be passed through the service configuration. An environment variable, `ORVANE_POLL_HOLD_MS`, reaches the link directly, and it suits a value that describes the deployment's network path more than any single mailbox.

The obvious alternative is to lower the hold for everyone whenever the time-out is shorter. I am not doing that, because it would change the request body of every link that has not asked for anything, and the documented body carries 50000. Raising the time-out of the poll alone has a similar cost: the link promises the same client settings for each request. Making the behaviour opt-in leaves both promises intact by default.

The variable is read in the constructor, through `poll_hold_from_environment`, and the result is kept in `State`. Calling `std::getenv` on each poll would be shorter, but polls run on the thread that drives the service, while the host may be changing its environment on another thread. Reading once at construction keeps that window small and gives a link one fixed setting. It also means that a change to the variable affects only links created later. A process-wide static would be just as stable, but a test could then try only one value per process.

Keeping the value in `State` has one consequence, in `drop_stream`. That method replaces the whole state to close the held stream, so a setting stored there would be lost unless it is handed over. I move the `PollHold` into the new state. `drop_stream` works today even when `state_` is null, as it is in a moved-from link, because it only assigns. I keep that working by falling back to an empty `PollHold` when there is no old state.

Parsing is strict. `parse_hold` uses `std::from_chars` on an unsigned value and requires the whole text to be consumed, so "20s", " 20000" and "-5" are rejected. It then requires the number to lie between `kMinPollHoldMs` and `kPollHoldMs`, both included. The lower bound exists because an empty answer is probably followed by the next poll at once, and a hold near zero would turn that into a busy loop. The upper bound keeps the variable to its purpose, which is shortening.

A valid setting can still be too long for a given identity, since one environment may serve links with different request time-outs. `hold_within` therefore takes the smaller of the configured hold and the time-out less `kPollAnswerMs`, which is 5,000. The margin leaves the gateway time to send its answer once the hold has ended. The time-out comes from `http().timeout_ms`, not from the raw identity field, because the raw field may be 0, meaning 30,000, and `hold_within` would then return 1000 for any configured hold.

Take the variable set to "20000" with the default time-out. The present lines send `timeout_ms` 50000, and the client stops waiting at 30,000 ms. The new lines compute the minimum of 20000 and 25000 and send 20000, so an idle gateway has 10 seconds to spare. With "50000" and the same time-out, the new lines send 25000. That gives an operator a simple way to say "as long as the time-out allows".

Very short time-outs need care. Below 6,000 ms, subtracting the margin would give less than the minimum hold, or would underflow, so `hold_within` checks for that first and returns 1000. With a time-out of 4,000 ms the request asks for one second, which still fits. With a time-out under a second the poll can still fail on the client side, but no hold above the floor could fit there, and I prefer that to sending zero.

A mistyped value must not pass silently, because the operator would believe that the hold had been shortened. The text that `parse_hold` rejects is kept in `ignored`, and the first `poll` writes it as a `poll-hold-ignored` record to the same log that already receives the slot-occupied record. Construction is documented as doing no I/O, so the constructor only remembers the text. Taking it out with `std::exchange` makes the report happen once per link, and `drop_stream` carries the emptied field along, so dropping a stream does not repeat it.

A variable set to "20 s" shows that path. Today the text has no effect and the body carries 50000. Afterwards the body still carries 50000, because `set_ms` stays empty, and the log gains one record with the variable's name, the value "20 s" and the hold actually in use. An unset variable and an empty one are both treated as no setting, with no record, since blanking a variable is a common way of switching it off.

`poll_hold` sits in `State` without a `Guarded` wrapper, unlike the two members above it. The operations of a link are called by one thread, one at a time, so there is no contention to protect against. A broken guard would also need a "poisoned" answer for `poll`, which has nothing to do with the stream. The header's description of the poll body still names 50000 as the value; that remains the default, though the wording there deserves a mention of the variable later.

Tests should set the variable, construct a link against a local server and read the `timeout_ms` it receives. The cases worth pinning are unset and empty giving 50000, "20000" giving 20000 under a 30,000 ms time-out, "50000" giving 25000, and a 4,000 ms time-out giving 1000. The bounds 999 and 50001 should be rejected while 1000 is accepted. One more test should poll twice with a bad value, with `drop_stream` in between, and expect exactly one `poll-hold-ignored` record. Each test has to restore the environment afterwards.

@@ -1,5 +1,8 @@
 #include "pull/link/http_link.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -21,6 +24,14 @@
 namespace {
 
 constexpr std::string_view kPoisoned = "stream state is poisoned";
+
+// The environment variable that shortens the hold of a poll, in milliseconds:
+// a whole number in kMinPollHoldMs..kPollHoldMs.
+constexpr const char* kPollHoldVariable = "ORVANE_POLL_HOLD_MS";
+// A shorter hold would make polling an idle mailbox a busy loop.
+constexpr uint64_t kMinPollHoldMs = 1'000;
+// What a configured hold leaves of the request time-out for the answer.
+constexpr uint64_t kPollAnswerMs = 5'000;
 
 // A value behind a mutex that is marked broken when an exception leaves a
 // section holding it; a broken guard is never used again.
@@ -66,6 +77,54 @@
     return ms == 0 ? fallback : ms;
 }
 
+// The poll hold a link takes from the environment when it is made.
+struct PollHold {
+    std::optional<uint64_t> set_ms;      // none: kPollHoldMs, whatever the time-out
+    std::optional<std::string> ignored;  // a text that is no hold, until it is reported
+};
+
+// A whole decimal number within the allowed holds; nothing else around it.
+std::optional<uint64_t> parse_hold(std::string_view text) {
+    uint64_t ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (ms < kMinPollHoldMs || ms > kPollHoldMs) return std::nullopt;
+    return ms;
+}
+
+// An unset or empty variable sets nothing; a text that is no hold is kept
+// for the report of the first poll.
+PollHold poll_hold_from_environment() {
+    PollHold hold;
+    const char* value = std::getenv(kPollHoldVariable);
+    if (value == nullptr) return hold;
+    const std::string_view text = value;
+    if (text.empty()) return hold;
+    hold.set_ms = parse_hold(text);
+    if (!hold.set_ms) hold.ignored = std::string(text);
+    return hold;
+}
+
+// The hold to ask for: a configured one ends kPollAnswerMs before the request
+// time-out, so that an idle poll is answered, but is never below the minimum.
+uint64_t hold_within(const PollHold& hold, uint64_t timeout_ms) {
+    if (!hold.set_ms) return kPollHoldMs;
+    if (timeout_ms < kMinPollHoldMs + kPollAnswerMs) return kMinPollHoldMs;
+    return std::min(*hold.set_ms, timeout_ms - kPollAnswerMs);
+}
+
+// The per-agent-system log record of a variable whose text is no hold.
+Json poll_hold_ignored_record(const std::string& text) {
+    Json record = Json::object();
+    record["src"] = "kernel";
+    record["event"] = "poll-hold-ignored";
+    record["variable"] = kPollHoldVariable;
+    record["value"] = text;
+    record["hold_ms"] = kPollHoldMs;
+    return record;
+}
+
 std::optional<uint64_t> delivery_id(const Json& element) {
     const Json* id = orvane_base::member(element, "id");
     if (!id) return std::nullopt;
@@ -88,8 +147,12 @@
 }  // namespace
 
 struct HttpLink::State {
+    explicit State(PollHold hold) : poll_hold(std::move(hold)) {}
+
     Guarded<std::optional<StreamResponse>> stream;
     Guarded<ReaderState> reader;
+    // Needs no lock: one thread calls the operations, one at a time.
+    PollHold poll_hold;
 };
 
 std::vector<RawDelivery> deliveries_from_batches(std::span<const Json> batches) {
@@ -126,7 +189,7 @@
 HttpLink::HttpLink(orvane_gateway::Identity gateway, uint64_t ping_timeout_ms)
     : gateway_(std::move(gateway)),
       ping_timeout_ms_(or_default(ping_timeout_ms, kDefaultPingTimeoutMs)),
-      state_(std::make_unique<State>()) {}
+      state_(std::make_unique<State>(poll_hold_from_environment())) {}
 HttpLink::HttpLink(HttpLink&&) noexcept = default;
 HttpLink& HttpLink::operator=(HttpLink&&) noexcept = default;
 HttpLink::~HttpLink() = default;
@@ -141,8 +204,10 @@
 }
 
 void HttpLink::drop_stream() {
-    // A fresh state holds no stream: replacing it closes the one held.
-    state_ = std::make_unique<State>();
+    // A fresh state holds no stream: replacing it closes the one held. The
+    // poll hold moves along, so the environment is not read again and an
+    // ignored text is not reported twice. A moved-from link has no state.
+    state_ = std::make_unique<State>(state_ ? std::move(state_->poll_hold) : PollHold{});
 }
 
 namespace {
@@ -287,7 +352,12 @@
 PollAnswer HttpLink::poll(uint32_t limit) const {
     Json request = Json::object();
     request["limit"] = limit;
-    request["timeout_ms"] = kPollHoldMs;
+    PollHold& hold = state_->poll_hold;
+    request["timeout_ms"] = hold_within(hold, http().timeout_ms);
+    // Reported here and not when the link is made, which does no I/O.
+    if (const auto text = std::exchange(hold.ignored, std::nullopt))
+        orvane_store::write_system_log(gateway_.home, gateway_.agent_system_id,
+                                       poll_hold_ignored_record(*text));
     const Reply reply = post_json(gateway_, kPendingPath, request);
     if (reply.status == 200) {
         std::vector<RawDelivery> deliveries;
